The About window shows the program's title, version, update version and file date, but a user who has to pass them to support must retype them by hand. Let the user copy these four texts together, by mouse or keyboard, exactly as the window shows them.

At the end of the constructor, the window has only its button connections and the link from `ModVentanas::Avisos::Cambio` to `ActualizarComandos`, and then `Form_Load` runs. Nothing there offers a way to take the version texts out of the window. They sit in separate `QLabel` members, so a user who writes to support reads them and types them again, and a mistyped digit in a version number can send support after the wrong build.

I add a `QAction` to the window itself and set the context menu policy to `Qt::ActionsContextMenu`, so a right click offers the command. The action also takes the platform's standard copy keys. Making each label selectable is the obvious alternative, but the user would then have to select and paste four times. A fifth button would need room in a layout that is probably already full, and the `QAction` needs no new member in the class.

The handler reads the labels when the action is triggered, not when it is created. This matters because the action is created before `Form_Load()` runs, and `Form_Load` probably fills those texts. It also means that each copy matches what the window shows at that moment. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the copy keys act only while this window or one of its controls has the focus. With the default window-wide context, that limit would rest on how Qt treats the windows open in the same main window.

For example, if `lblVersion` shows "Versión 2.1.6", Ctrl+C triggers nothing set up in these lines today. With the action in place, the clipboard holds four lines: the title, "Versión 2.1.6", the update version and the file date. A test should find the action by its object name, trigger it, and compare the clipboard with the texts of the four labels joined by line breaks. It should also change one label and trigger the action again, to pin down that the texts are read at that moment.

@@ -15,10 +15,13 @@
 #include "core/base/Formato.h"
 #include "core/base/Mensajes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -142,6 +145,21 @@
     // Registrations in ModVentanas can change while this window is open, and each Cambio re-runs
     // ActualizarComandos so that cmdReinicia follows them.
     connect(&ModVentanas::Notificador(), &ModVentanas::Avisos::Cambio, this, &frmAbout::ActualizarComandos);
+
+    // Copies the version data for a message to support, from the context menu or with the copy keys.
+    // The labels are read when the command is chosen, so the copy is what the window shows.
+    auto *copiar = new QAction(u"&Copiar datos de la versión"_s, this);
+    copiar->setObjectName(u"actCopiarVersion"_s);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in this window: the others keep their own copy keys.
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QStringList datos = {lblTitle->text(), lblVersion->text(), lblVersionActualizacion->text(),
+                                   lblFechaVersion->text()};
+        QGuiApplication::clipboard()->setText(datos.join(u'\n'));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
